When an Auto-Config run is cancelled, or ends because the drive's ACONFIGST reply cannot be understood, the run just ends and the page does not say why. A phase that was under way can go on looking as if it were still running, although this procedure moves the motor.

In both cases, show that phase and the run as a whole as stopped, in a colour distinct from pass and fail, and give the reason in the additional information box. For a bad reply, quote it and warn that the motor may still be moving. Results already shown must stay, and nothing new may be sent to the drive.

The polling loop in RunAutoConfig has two exits that produce no verdict. One is taken when mCancelAutoConfig is set, the other when parseAutoConfigStatus rejects the drive's reply. Both call endAutoConfig and return, and neither touches a status row or txtAdditionalInfo at that point. The existing comment even says that a senseless reply ends the run as a Cancel would. To the user the two cases therefore look the same, although in one of them the user asked for the stop and in the other the drive sent something unexpected.

The rows make this worse. setPhaseStatus knows "Running" as a yellow state, and the loop probably writes it to the current phase on each pass. If nothing overwrites it at the exit, the page keeps a yellow "Running" after the polling has ended. For a procedure that turns the motor, a stale "Running" is misleading, and so is an unexplained end after a bad reply.

I want one local lambda, stopShort, that both exits use with their own reason. It has to be a lambda because a new member function would need a declaration in the header, and the function already gets its small helpers that way. I do not want to put the work into endAutoConfig, because its own comment calls it the common end of a run. It probably also serves runs that pass or fail, and those must not be relabelled. The two exits in the loop are where the missing verdict is known for certain.

The lambda changes only those of the eight phase rows whose text is "Running", and it leaves "Pass", "Fail" and "Ready" as they are. The ninth row, index 8, stands for the whole run and is set to "Stopped" unconditionally. A user can cancel before the first status word has been read, and that row may then still say "Ready". "Stopped" needs its own colour, since setPhaseStatus would otherwise leave it white like "Ready". In the blue-green-red order used there, 0x00A5FF is orange, which is distinct from the yellow, green and red already in use.

Take a run with phases 1 and 2 at "Pass" and phase 3 at "Running" when the user cancels. Under the present lines this exit only calls endAutoConfig, so it leaves row 3 at "Running" and adds no text. With the new lines, rows 1 and 2 keep "Pass", row 3 and the overall row become "Stopped", and the information box says that Auto-Config was cancelled before it finished. It also says that phases marked Pass or Fail were judged before the run ended and that the others were not.

Now suppose the drive answers ACONFIGST with "abc" and the parser rejects it. Today the loop ends silently. With the new lines the box quotes "abc" and says that the drive was not told to stop. That warning matters because this exit, as it stands, sends no command, so the motor may still be moving. I keep it that way, since sending ACONFIG=0 here would change what the drive receives. The text points the user to the red Stop button instead. The reply goes through untilNul first, so that trailing padding does not end up in the message.

A form that is closing needs separate care. Closing probably sets the cancel flag as well, so the loop can leave through the same exit while the form is being unloaded. The lambda therefore skips the rows and the text when mClosing is set, but it still calls endAutoConfig in every case, so the common cleanup runs as before. The comment on the bad reply has to change too, because that exit no longer behaves just like a Cancel.

A test should cancel in the middle of a phase and check that the judged rows are unchanged, that the running row and the overall row read "Stopped", and that the information box names the cancellation. A second test should feed an unusable ACONFIGST reply, look for that reply in the box and confirm that this exit sends no further command. A third should cancel before any status has arrived and check that the phase rows stay at "Ready" while the overall row reads "Stopped".

@@ -320,6 +320,7 @@
     if (t == "Running") color = 0x00FFFF;
     else if (t == "Pass" || t == "Complete") color = 0x00FF00;
     else if (t == "Fail" || t == "Failed") color = 0x0000FF;
+    else if (t == "Stopped") color = 0x00A5FF;  // orange: ended without a verdict
     label->setText(QString::fromLatin1(text));
     kit::setBackColor(*label, color);
 }
@@ -383,7 +384,8 @@
 // Arms the drive with ACONFIG=1, enables it after the user's consent, then polls ACONFIGST until
 // the drive reports the end. The phases are then judged in order and the first one that did not
 // pass is explained. The function returns only when the run is over, handling events itself
-// meanwhile.
+// meanwhile. A run that is cancelled, or whose status cannot be understood, has no verdict: its
+// rows then say "Stopped" and the information box gives the reason.
 void frmFeedback::RunAutoConfig() {
     auto& g = ctx_.g;
     kit::setMousePointer(kit::MousePointer::ArrowHourglass);
@@ -432,6 +434,25 @@
     };
     const std::string oldHalls = quietHalls();
     const std::string oldMencoff = quiet("MENCOFF");
+    // Ends a run that has no verdict. Phases already at Pass or Fail keep their row, a phase that
+    // was under way no longer claims to be, and the page says why the run ended. Nothing is sent
+    // to the drive here.
+    auto stopShort = [&](const std::string& why) {
+        // While the form is closing, the rows and the text are left alone.
+        if (!mClosing) {
+            for (int row = 0; row < 8; ++row) {
+                if (lblPhaseStatus[size_t(row)]->text() == QLatin1String("Running"))
+                    setPhaseStatus(row, "Stopped");
+            }
+            // Set whatever it says now: a run can end before its first status word, and the
+            // overall row is then still at Ready.
+            setPhaseStatus(8, "Stopped");
+            appendInfo("AUTO-CONFIG STOPPED:" + g.gCrLf + "  " + why + g.gCrLf +
+                       "  Phases marked Pass or Fail were judged before the run ended.  The other phases were "
+                       "not.");
+        }
+        endAutoConfig();
+    };
 
     mAutoConfigRunning = 1;
     ::tunedeck::feedback::AutoConfigStatus status;
@@ -441,7 +462,7 @@
         // nothing more.
         QCoreApplication::processEvents();
         if (mCancelAutoConfig) {
-            endAutoConfig();
+            stopShort("Auto-Config was cancelled before it finished.");
             return;
         }
         const auto reply = readValue("ACONFIGST");
@@ -449,9 +470,13 @@
         // handling keeps Cancel working meanwhile.
         if (!reply) continue;
         const auto parsed = ::tunedeck::feedback::parseAutoConfigStatus(*reply);
-        // A reply that makes no sense ends the run as a Cancel would.
+        // A reply that makes no sense ends the run too, and is quoted to the user. Unlike a
+        // Cancel, this sends no ACONFIG=0, so the text must not claim that the drive has stopped.
         if (!parsed) {
-            endAutoConfig();
+            stopShort(std::string("The drive's reply to ACONFIGST could not be understood.  The reply was ") +
+                      g.gQuote + untilNul(*reply) + g.gQuote +
+                      ".  The drive was not told to stop, so the motor may still be moving.  If it is, click the "
+                      "red Stop button.");
             return;
         }
         status = *parsed;
